Chat messages that have arrived but not yet been shown are missing from the lesson's chat log when the user leaves. Received messages appear one per tick, so after a busy stretch a full queue of 500 needs about 50 seconds, and leaving during that time loses whatever still waits. The log an owner saves and uploads should include the messages waiting when the leave begins. When the chat closes with an open log, readable messages still waiting should also be written to that log, without being shown. Showing one message per tick during the lesson should stay as it is.

Received datagrams go into `_arrPacket`, and the repeating timer calls `textChatPacketProcessor`, which takes one of them per tick. The comment at the timer gives the arithmetic: at the default 100 ms tick, at most ten messages are shown per second, so a full queue of 500 takes about 50 s to drain. During the lesson that only delays the display. It becomes a loss when the user leaves before the queue is empty.

A run reaches the lesson's log only through `show`, as the comment at the top of the file says. A datagram that still waits has not been through `show`, so neither the transcript nor the log knows about it. `uploadChatLog` goes straight from finding the package to `saveChatContentToFile` and never looks at the queue. The destructor cancels the timer and does nothing else, so whatever is left in `_arrPacket` disappears with the controller.

Take an owner in a seminar room who leaves while 30 datagrams wait. With the present lines, `saveChatContentToFile` runs while all 30 are still queued, so the saved file lacks them, and if the upload starts, the uploaded file lacks them too. At the default tick those 30 would have needed three more seconds. With the new lines all 30 pass through `textChatPacketProcessor` before the save, so every one that parses is in the transcript and in the open log when the file is written.

The timer is the first place I consider, because showing several messages per tick would shorten the backlog. It would not close the gap, though: any rate above zero messages waiting still leaves something behind if the leave comes at the wrong moment. It would also change the pace of one message per tick, which the options document and which other code may count on. So the timer callback stays as it is, and I deal with the queue at the points where the chat ends.

In `uploadChatLog` the simplest correct step is to call `textChatPacketProcessor` once for each waiting datagram, just before the save. This is the normal display path, so the transcript, the log and the message listener all see these messages as they would on a tick, only sooner. The function already runs on the main thread, which is what the processor asserts, so no new threading question arises there.

I read `queuedPackets()` once and count down from that number instead of looping until the queue is empty. Datagrams may still arrive from another thread while the loop runs, and a steady stream could otherwise hold up the leave for as long as it lasts. With a fixed count of 30, the loop makes exactly 30 calls. If something else empties the queue in the meantime, the remaining calls find nothing and return. A datagram that arrives during the loop stays for the timer or for the destructor.

The loop belongs after the role check and the package check. Someone who is not a seminar owner, or whose chat the portal has already logged, gets true at once, as today, and nothing is saved at that point. Their waiting messages should still reach their own log, and so should messages that arrive after the owner's save. The chat can probably also end without `uploadChatLog` being called at all. All of these cases come together in the destructor.

The destructor cannot use the normal display path. `show` also feeds the transcript, whose listener probably belongs to a view that may already be gone, and the message listener carries the same risk. So the destructor writes to `log_` directly and touches neither the transcript nor any listener. It does this after cancelling the timer, and only when a log is open; without one there is nowhere to put the messages, and it returns. It swaps the queue out under `packetMutex_` and does the parsing and file work outside the lock.

The log then needs exactly the runs that the display would have produced, so that a reloaded log does not depend on how a message got into it. Today the sequence of name line, styled text and lone line end is written out inside `textChatPacketProcessor`. Copying it into the destructor would let the two drift apart. I move it into functions local to this source file: `readMessage` parses a datagram and logs a refused one, `senderName` picks the alias or the id, and `receivedRuns` builds the runs. A new private member would need a declaration in the header, and none of these three needs access to the class's private state.

`receivedRuns` must give the same runs as the present branches. For the text "hi" from a sender with a known alias, the present lines append the name line in `aliasStyle()` and then "hi" with a line end in the same style with the sender's colour. The new function returns those two runs. For an empty text, the present code has a separate branch that shows a lone "\n", because the name line alone would run into the next message. Adding "\n" to an empty text gives that same run, so the branch is no longer needed.

One detail is easy to miss. `showText` ignores an empty text, so a name line that comes out empty adds no run today. `receivedRuns` keeps that by leaving out an empty name line. The name itself is chosen as before: the alias from the user list when there is one, otherwise the raw sender id. After the runs are shown, the processor still writes its diagnostic line with sender and size and still calls the message listener with the original text.

A caller can notice a few things. During `uploadChatLog` the transcript and the message listener may receive a burst of messages at once, at most as many as were waiting when the loop began. An owner who has seen nothing yet but has readable messages waiting now has something to save, where today the transcript would be empty and the save would be refused. The return value keeps its meaning. Destroying a controller with waiting messages and an open log now writes to disk, and it leaves one diagnostic line with the number handed to the log.

The destructor adds to the log's records and does not write the RTF file again. I think that is right: the records are what a restarted client reloads, and rewriting the whole document while an object is being destroyed would be heavy. It also means that a message arriving after the owner's save ends up in the local records but not in the file already being uploaded. A malformed datagram is logged and skipped on both paths, as a tick does today, and it is not counted as kept.

A test for the leave should start an owner's chat with a log folder, queue several datagrams without ticking, call `uploadChatLog`, and check that the queue is empty and the saved file holds every text in arrival order. A second test should start a chat with a log, queue two messages and one malformed datagram, destroy the controller, and start another for the same lesson. Its transcript should show both messages with their name lines. A message with an empty text belongs in that test too, since its line end keeps the next name line from joining it.

@@ -2,9 +2,11 @@
  * Drives the text chat for a view. sendInputText checks the room's permission as it is now, has
  * sendText build and send a payload, then echoes the own name line and text. Datagrams from any
  * thread queue under packetMutex_, and the repeating main-thread timer that startConference starts
- * shows one per tick. Every run passes through show, which feeds the transcript and, once
- * loadPrevChatContent has opened it, the lesson's log. uploadChatLog saves that log on leaving and
- * answers false only when options_.uploadLog has started the upload whose end continues the leave.
+ * shows one per tick. Every run shown passes through show, which feeds the transcript and, once
+ * loadPrevChatContent has opened it, the lesson's log. On leaving, uploadChatLog shows what still
+ * waits before it saves that log, and answers false only when options_.uploadLog has started the
+ * upload whose end continues the leave. The destructor writes what is left in the queue to the log
+ * alone, since the view may be gone by then.
  */
 #include "tools/KVRTextChatController.h"
 
@@ -22,6 +24,41 @@
 #include "tools/KVRChatPayload.h"
 #include "tools/KVRRtfWriter.h"
 
+namespace {
+
+// The message of a received datagram, or nothing (logged) when it does not parse.
+std::optional<KVRChatPayload::Message> readMessage(std::span<const uint8_t> datagram) {
+    auto message = KVRChatPayload::parse(datagram);
+    if (!message) {
+        KVRLog("Chat datagram of %zu bytes dropped: %s", datagram.size(), message.reason().c_str());
+        return std::nullopt;
+    }
+    return std::move(message).optional();
+}
+
+// The sender's alias from the user list when one is known; otherwise the raw id.
+std::string senderName(const KVRRoomState& room, const std::string& senderID) {
+    if (room.users) {
+        if (auto alias = room.users->getAlias(senderID)) return *alias;
+    }
+    return senderID;
+}
+
+// The runs of one received message, the same whether it is shown or only kept in the log.
+std::vector<KVRTextRun> receivedRuns(const std::string& nameLine, const KVRChatPayload::Message& message) {
+    std::vector<KVRTextRun> runs;
+    if (!nameLine.empty()) runs.push_back(KVRTextRun{nameLine, KVRTextChatController::aliasStyle()});
+    // A received message uses the name lines' bold 12 pt with the sender's colour, not the local
+    // user's font.
+    KVRTextStyle style = KVRTextChatController::aliasStyle();
+    style.color = message.color;
+    // An empty text still gives its '\n': the name line alone would run into the next message.
+    runs.push_back(KVRTextRun{message.text + "\n", style});
+    return runs;
+}
+
+}  // namespace
+
 const KVRTextColor KVRTextChatController::kAliasColor{112, 112, 112};
 
 KVRTextChatController::KVRTextChatController(std::shared_ptr<KVRRunLoop> runLoop, KVRRoomState room,
@@ -38,6 +75,23 @@
     // The timer's callback captures this, so it must be cancelled before the controller goes, or a
     // later tick would reach a destroyed object.
     if (timer_ && runLoop_) runLoop_->cancelTimer(*timer_);
+    // No tick will show what still waits, so it goes to the log directly. The transcript and the
+    // listeners are left alone: the view behind them may already be gone.
+    if (!log_) return;
+    std::deque<std::vector<uint8_t>> waiting;
+    {
+        std::lock_guard lock(packetMutex_);
+        waiting.swap(_arrPacket);
+    }
+    size_t kept = 0;
+    for (const auto& datagram : waiting) {
+        const auto message = readMessage(datagram);
+        if (!message) continue;
+        const std::string nameLine = aliasLine(senderName(room_, message->senderID));
+        for (const auto& run : receivedRuns(nameLine, *message)) log_->append(run);
+        ++kept;
+    }
+    if (kept > 0) KVRLog("Chat closed: %zu waiting messages handed to the chat log", kept);
 }
 
 KVRTextStyle KVRTextChatController::aliasStyle() {
@@ -56,7 +110,8 @@
     // timer.
     if (!timer_ && runLoop_) {
         // With the default 100 ms tick, at most ten received messages are shown per second, so a
-        // full queue of 500 takes about 50 s to drain.
+        // full queue of 500 takes about 50 s to drain. The end of the chat does not wait for that:
+        // uploadChatLog and the destructor take what is left themselves.
         timer_ = runLoop_->startTimer(options_.tick, true, [this] { textChatPacketProcessor(); });
     }
     return true;
@@ -184,28 +239,10 @@
         _arrPacket.pop_front();
         if (_arrPacket.empty()) droppingBurst_ = false;
     }
-    auto message = KVRChatPayload::parse(datagram);
-    if (!message) {
-        KVRLog("Chat datagram of %zu bytes dropped: %s", datagram.size(), message.reason().c_str());
-        return;
-    }
-    std::string name = message->senderID;
-    if (room_.users) {
-        // The sender's alias from the user list replaces the id when one is known; otherwise the
-        // raw id is shown.
-        if (auto alias = room_.users->getAlias(message->senderID)) name = *alias;
-    }
-    showText(aliasLine(name), aliasStyle(), true);
-    // A received message uses the name lines' bold 12 pt with the sender's colour, not the local
-    // user's font.
-    KVRTextStyle style = aliasStyle();
-    style.color = message->color;
-    if (message->text.empty()) {
-        // The name line alone would run into the next message.
-        show(KVRTextRun{"\n", style});
-    } else {
-        showText(message->text, style, false);
-    }
+    const auto message = readMessage(datagram);
+    if (!message) return;
+    const std::string nameLine = aliasLine(senderName(room_, message->senderID));
+    for (auto& run : receivedRuns(nameLine, *message)) show(std::move(run));
     // The sender and size only: what is said stays out of the diagnostic log.
     KVRLog("Chat message from %s shown (%zu bytes)", message->senderID.c_str(), message->text.size());
     if (messageListener_) messageListener_(ShownMessage{message->senderID, message->text, message->color});
@@ -280,6 +317,9 @@
     if (!r.seminarLayout || !r.owner || (portalLog_ && portalLog_->isLoggedChat())) return true;
     const auto package = chatLogPackage();
     if (!package) return true;
+    // The messages still waiting for a tick belong in the saved log as well. Their number is read
+    // once, so datagrams that arrive meanwhile cannot hold up the leave.
+    for (size_t waiting = queuedPackets(); waiting > 0; --waiting) textChatPacketProcessor();
     if (!saveChatContentToFile(*package)) {
         KVRLog("Chat log not saved (empty transcript or write failure) : %s", package->c_str());
         return true;
